When a restore is stopped by a signal, the module deletes the restore directory this run chose, along with everything already unpacked there. A stopped replica application, or a stopped delete or verify in client-defined storage, likewise drops its reference snapshot directory. Nobody can then look at what the operation had produced. Let the client pass the `-e` key `keep_files_on_stop`: yes, true or 1 keeps the directory and logs where it is, while no, false or 0 removes it as today. An unrecognised value should give a warning and keep the files. Without the key, or with an empty value, the cleanup stays unchanged.

handle_shutdown_signal is the module's cleanup for a run that is being stopped. In a restore it removes restore_directory with everything in it, provided that remove_tmp_dir is set and the directory has been chosen. For ApplyReplica, DeleteFromClientDefinedStorage and VerifyInClientDefinedStorage it calls remove_reference_snapshot_directory without any condition. That is a good default, because a stopped run should not fill the disk. However, it also destroys the only evidence of how far the operation got, and a client has no say in it.

The one switch in these branches is remove_tmp_dir, which covers the restore only. It is a protected member that defaults to true, and as far as I know it is not tied to any -e key, so it is meant for module code and not for the person who starts a run. I leave its meaning alone: when it is false, the restore branch does nothing, as now. The new choice belongs to the client and comes on top of it.

The -e string is the natural way in. Keys that no framework setting claims end up in special_params, and find_special_param already reads them, as the backup parameters do for script_after_snapshot. Using it means I need neither a new member nor a new parsing step. The key is keep_files_on_stop, a name that covers both the restored files and the unpacked reference snapshot, so one key serves all four operations.

I considered reading the key in load_custom_module_parameters, whose default body is empty. It is a virtual hook, though, and a concrete module that replaces it has no reason to call the base version, so the option would silently stop working there. Reading the key at the moment of the stop avoids that. A module that replaces handle_shutdown_signal itself still decides on its own cleanup; whether any module does so has to be checked before the option is documented for it.

The value needs a clear reading. I accept yes, true and 1 for keeping, and no, false and 0 for removing, with the words compared without regard to case through Boost's iequals, from the same string algorithm library that already provides split. Other -e switches probably have their own accepted spellings, so it is worth checking that these agree with them. For any other text, such as maybe, I log a warning with the value and keep the files. The client evidently cared about this choice, and a directory kept by mistake can be deleted later, while a deleted one cannot be brought back. An empty value makes find_special_param return false, so it counts as no request and the cleanup runs.

Take a restore that is stopped after restore_directory has become /tmp/restore_7. Today the module logs "Remove temporary operation directory: /tmp/restore_7" and calls remove_all on it, even if the client passed keep_files_on_stop=yes, because nothing in this function looks at the key. With the new condition, yes makes keeps_files_on_stop return true, the removal is skipped, and the log says "Keep the directory of the stopped operation: /tmp/restore_7". With no, or without the key, the function returns false and the old removal message and remove_all follow exactly as before.

The order of the conditions in the restore branch matters. The key is consulted only after remove_tmp_dir and the check for a non-empty restore_directory, so a stop before the directory is chosen logs nothing and touches nothing, whatever the key says. In the reference snapshot branch the member may still be empty at the stop. There the key alone decides whether the removal is called, and the location is logged only when there is one to name.

The backup branch stays as it is on purpose. release_resource_after_backup lets the concrete module give back what it attached, and holding on to that would leave the resource in a bad state instead of preserving something worth reading. The stop still goes through the same hook, and shutdown_requested is set first in every case, so the key influences only the two directory removals.

A test should set restore_directory to a real temporary directory, call the hook with the key set to yes, and find the directory still there; with no and without the key it should be gone. TRUE and maybe deserve a case each, the latter also checking for the warning. For one of the three reference snapshot operations, a test should check that the unpacked directory survives with the key and goes without it. A backup with the key set should still call release_resource_after_backup.

@@ -2,6 +2,7 @@
 
 #include "common/kv_logger.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/filesystem/operations.hpp>
 
@@ -29,6 +30,43 @@
 
 void KvModuleUniversal::load_custom_module_parameters() {}
 
+namespace {
+
+// The -e key with which the client keeps the directory of a stopped operation.
+constexpr const char* k_keep_files_on_stop = "keep_files_on_stop";
+
+// Reads a yes/no value of a -e key, letter case ignored; false when the text is neither.
+bool parse_yes_no(const std::string& text, bool& result) {
+  using boost::algorithm::iequals;
+  if (iequals(text, "yes") || iequals(text, "true") || text == "1") {
+    result = true;
+    return true;
+  }
+  if (iequals(text, "no") || iequals(text, "false") || text == "0") {
+    result = false;
+    return true;
+  }
+  return false;
+}
+
+// Whether the client asked to keep the files of a stopped operation; logs where they are. A value
+// that cannot be read keeps them: a removal could not be undone.
+bool keeps_files_on_stop(const KvModuleUniversal& module, const std::string& directory) {
+  std::string value;
+  if (!module.find_special_param(k_keep_files_on_stop, value)) return false;
+  bool keep = true;
+  if (!parse_yes_no(value, keep)) {
+    KvLogStream(KvLogLvl::Warning) << k_keep_files_on_stop << ": expected yes or no, the files are kept: " << value
+                                   << std::endl;
+  }
+  if (keep && !directory.empty()) {
+    KvLogStream(KvLogLvl::Info) << "Keep the directory of the stopped operation: " << directory << std::endl;
+  }
+  return keep;
+}
+
+}  // namespace
+
 void KvModuleUniversal::handle_shutdown_signal() {
   shutdown_requested = true;
   switch (options_.operation) {
@@ -41,12 +79,12 @@
     case ApplyReplica:
     case DeleteFromClientDefinedStorage:
     case VerifyInClientDefinedStorage:
-      remove_reference_snapshot_directory();
+      if (!keeps_files_on_stop(*this, reference_snapshot_directory)) remove_reference_snapshot_directory();
       break;
     case Restore:
       // Only the directory this run chose for the restore: before it is chosen, the operation
-      // directory is still the client's own.
-      if (remove_tmp_dir && !restore_directory.empty()) {
+      // directory is still the client's own. The client may ask to keep the chosen one as well.
+      if (remove_tmp_dir && !restore_directory.empty() && !keeps_files_on_stop(*this, restore_directory)) {
         KvLogStream(KvLogLvl::Info) << "Remove temporary operation directory: " << restore_directory << std::endl;
         boost::system::error_code error;
         boost::filesystem::remove_all(restore_directory, error);
